The two diagrams of the decay plot share a time axis, but the band decay curves are drawn from time zero even though their data begins at the start of the response. If a recording has silence before the response, the curves sit too far left and end early, so they cannot be compared with the levels above. Please put them at their true time and mark the start of channel 1's response in both diagrams. Also show the straight line behind each measured T30, with its fitted range, so readers can judge whether the number suits the curve.

The plot promises that its two diagrams cover the same time span and stay aligned, and the grids do. The curves do not. `drawCurve` places point `i` at `i / pointsPerSecond`, so whatever vector it receives begins at time zero. That is right for the level envelope, which is reduced from the whole channel, but wrong for the band decays.

The analysis computes `decayDb` from the sample that `onsetIndex` returns, and the `BandDecay` struct says that the data runs from the start of the response. The vector is therefore shorter than the channel by exactly that many samples. Nothing in the present drawing accounts for the difference, so the silence before the response disappears from the lower diagram while it remains in the upper one.

Take a 2 second recording at 48000 Hz whose response starts at sample 9600, which is 0.2 s. The upper diagram shows the level jump at 0.2 s. Below it, each band curve begins at 0 s and, with 86400 values left, stops near 1.8 s. On a diagram 1150 pixels wide this is an error of 115 pixels, and the empty strip on the right looks as if the data had run out.

With the new lines, `startSeconds` is 9600 / 48000 = 0.2, and `drawCurve` adds it to every point. The band curves then begin at 0.2 s, directly below the level jump. Their last reduced point has index 1799 and lands at 1.999 s, practically the end of the recording. The envelope passes 0.0 and is drawn where it was before.

I could derive the offset from the difference between the channel length and `decayDb.size()`. It gives the same number, but it hides the reason and would have to be worked out per band. Calling `onsetIndex` on the first channel names the quantity directly and uses the same function as the analysis, so the two cannot drift apart through a second definition of the start. Padding the decay data with leading zeros in decibels would also align it, but it would draw a flat line over a stretch that was never measured.

The start deserves a mark of its own, because a curve that begins in the middle of a diagram invites the question why. `drawStartMarker` draws a dashed vertical line over the full height of a diagram and a label just above it. Both diagrams get it at the same time value, which also lets the reader check the alignment by eye. The label names channel 1, since the decays belong to that channel and a second channel may well start a little earlier or later.

The other gap is the T30. The legend prints a number per band, but the picture gives no way to see whether that number is a fair summary. A decay with two slopes, or one that bends into the noise floor, still yields a T30, and a reader has to guess how well it fits. Drawing the line itself answers this: where the line and the curve part, the number deserves less trust.

The report keeps the decay time but not the position of the fitted line. The slope follows directly as -60 dB per `t30` seconds. For the position I rely on a property of least squares: the fitted line always passes through the mean point of its samples. Averaging the levels over the same range therefore recovers the line exactly, without repeating the whole regression. The samples are evenly spaced, so their mean time is simply the midpoint between the first and the last one used.

The range has to match the one used for the analysis, which fits from -5 to -35 dB. I keep these two levels as named constants with a comment that says so, because a mismatch would shift the line slightly and nobody would notice. The averages are taken over the full `decayDb`, not over the `thinned` copy, since the thinned points would give a slightly different mean.

A small example confirms the arithmetic. With a sample rate of 1000 Hz and a decay of 0.06 dB per sample, the T30 is 1 s. The first value at or below -5 dB is at index 84 and the first at or below -35 dB is at index 584, so 500 samples take part. Their mean time is 0.3335 s and their mean level is -20.01 dB. The line then crosses -5 dB at 0.3335 - 15.01 / 60, about 0.0833 s, which is where the ideal decay crosses it. Today this band shows only its curve and the text of its T30.

I draw the line from -5 dB down to -65 dB, so its horizontal extent is the T30 itself and can be read against the time grid. Two dots mark -5 and -35 dB, which separates the fitted part from the extrapolation. The lower diagram reaches down to -80 dB, so both ends fit vertically. Horizontally the extrapolated end may lie beyond the recording, for example when the curve only just reaches -35 dB near the end. `drawT30Line` therefore clips to the diagram, and a `ScopedSaveState` lifts the clip again so that the legend text is still drawn.

A band whose T30 is not measured has NaN there, and the legend already prints a dash for it. `drawT30Line` returns early in that case, so no line appears and no NaN reaches the drawing calls. It also returns when the range holds no samples, because the mean would otherwise divide by zero. For a fully silent channel `onsetIndex` returns 0, so the curves keep their present position and the marker sits on the left edge.

The drawing order matters a little. The line goes in before the band's own curve, in the same hue but partly transparent. The solid curve then covers it wherever the two agree, and the dashes stand out mainly where they differ. The opaque colour is set again afterwards, so the curve and its legend text still match. One black entry below the band legend explains the dashes.

A test should use a synthetic recording with silence before a decaying burst and check that no band-coloured pixels appear in the lower diagram left of the start, and that some appear just to the right of it. A second case with the burst at sample 0 should find the curves starting at the left edge. For the T30 line, an exponentially decaying signal is suitable, with a check that the dashed part passes close to the expected point at -65 dB. A band without a T30 should leave no dashes in its colour. Pixel checks should avoid the labels, because text rendering probably differs between platforms.

@@ -2,7 +2,10 @@
  * Draws a recording as one fixed-size image with two stacked diagrams over the same time span: the
  * level of each channel above, the band decays of the first report below. Each diagram has an Axes
  * value that turns seconds and decibels into pixels, and the grid and the curves both go through
- * it, so they stay aligned. The sample data is first reduced to about one point per millisecond.
+ * it, so they stay aligned. The band decays count from the start of the response, not from that of
+ * the recording, so they are shifted to that start, which both diagrams mark. A dashed line shows
+ * the straight decay behind each T30. The sample data is first reduced to about one point per
+ * millisecond.
  * Colours are set on the shared graphics context just before each curve, and its legend text takes
  * the same one.
  */
@@ -15,6 +18,10 @@
 // The pixel positions further down are laid out by hand for this size: diagrams span x 110 to
 // 1260, and the band legend 1270 to 1400, the right edge. Change them together.
 constexpr int width = 1400, height = 1000;
+
+// The part of a decay curve that analyseChannel fits the T30 to. It must stay the same range, or
+// the dashed lines would not be the ones the printed numbers come from.
+constexpr double t30FromDb = -5.0, t30ToDb = -35.0;
 
 struct Axes
 {
@@ -65,14 +72,25 @@
     g.drawText (yLabel, juce::Rectangle<float> (-150.0f, 0.0f, 300.0f, 18.0f), juce::Justification::centred);
 }
 
+// A dashed vertical line where the response of channel 1 starts, with its label just above the
+// diagram, clear of the curves.
+void drawStartMarker (juce::Graphics& g, const Axes& axes, double startSeconds)
+{
+    const auto x = axes.x (startSeconds);
+    const float dashes[] = { 4.0f, 4.0f };
+    g.setColour (juce::Colours::dimgrey);
+    g.drawDashedLine (juce::Line<float> (x, axes.area.getY(), x, axes.area.getBottom()), dashes, 2, 1.0f);
+    g.drawText ("response start, channel 1", juce::Rectangle<float> (x - 90.0f, axes.area.getY() - 22.0f, 180.0f, 18.0f), juce::Justification::centred);
+}
+
 // Draws in the context's current colour, which the caller sets first. pointsPerSecond is the rate
-// of the reduced data, not of the recording.
-void drawCurve (juce::Graphics& g, const Axes& axes, const std::vector<double>& db, double pointsPerSecond)
+// of the reduced data, not of the recording; startSeconds is the time of the first point.
+void drawCurve (juce::Graphics& g, const Axes& axes, const std::vector<double>& db, double pointsPerSecond, double startSeconds)
 {
     juce::Path path;
     for (size_t i = 0; i < db.size(); ++i)
     {
-        const juce::Point<float> p { axes.x (static_cast<double> (i) / pointsPerSecond), axes.y (db[i]) };
+        const juce::Point<float> p { axes.x (startSeconds + static_cast<double> (i) / pointsPerSecond), axes.y (db[i]) };
         if (i == 0)
             path.startNewSubPath (p);
         else
@@ -89,6 +107,39 @@
     for (size_t start = 0; start < x.size(); start += binSize)
         db.push_back (toDb (peakOf (std::vector<double> (x.begin() + static_cast<std::ptrdiff_t> (start), x.begin() + static_cast<std::ptrdiff_t> (std::min (x.size(), start + binSize))))));
     return db;
+}
+
+// Draws the line a band's T30 was read from, in the current colour; nothing when it was not
+// measured. The line falls by 60 dB, so its extent along the time axis is the T30 itself.
+void drawT30Line (juce::Graphics& g, const Axes& axes, const BandDecay& band, double sampleRate, double startSeconds)
+{
+    if (std::isnan (band.t30))
+        return;
+
+    const auto first = std::find_if (band.decayDb.begin(), band.decayDb.end(), [] (double d) { return d <= t30FromDb; });
+    const auto last = std::find_if (first, band.decayDb.end(), [] (double d) { return d <= t30ToDb; });
+    if (first == last)
+        return;
+
+    // The report holds only the slope. A least-squares line passes through the mean point of its
+    // samples, which gives the position back; with even spacing the mean time is the midpoint.
+    const auto count = static_cast<double> (std::distance (first, last));
+    const auto meanDb = std::accumulate (first, last, 0.0) / count;
+    const auto meanSeconds = (static_cast<double> (std::distance (band.decayDb.begin(), first)) + (count - 1.0) / 2.0) / sampleRate;
+    const auto pointAt = [&] (double db)
+    {
+        const auto seconds = startSeconds + meanSeconds + (meanDb - db) * band.t30 / 60.0;
+        return juce::Point<float> { axes.x (seconds), axes.y (db) };
+    };
+
+    // The extrapolated end may lie after the end of the recording.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (axes.area.getSmallestIntegerContainer());
+    const float dashes[] = { 7.0f, 4.0f };
+    g.drawDashedLine (juce::Line<float> (pointAt (t30FromDb), pointAt (t30FromDb - 60.0)), dashes, 2, 1.0f);
+    // Dots bound the fitted range; below the second one the line is extrapolated.
+    for (const auto db : { t30FromDb, t30ToDb })
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (pointAt (db)));
 }
 } // namespace
 
@@ -104,10 +155,13 @@
     // Both diagrams take their length from the first channel, so the recording needs at least one
     // channel, and reports at least one entry.
     const auto duration = static_cast<double> (recording.channels.front().size()) / recording.sampleRate;
+    // The same onset the analysis starts the first channel's band decays from.
+    const auto startSeconds = static_cast<double> (onsetIndex (recording.channels.front())) / recording.sampleRate;
     const juce::Colour channelColours[] = { juce::Colours::darkblue, juce::Colours::darkorange };
 
     const Axes envelope { { 110.0f, 60.0f, 1150.0f, 360.0f }, duration, 0.0, -120.0 };
     drawAxes (g, envelope, "Peak level per ms (dBFS)", 20.0);
+    drawStartMarker (g, envelope, startSeconds);
     const auto binSize = static_cast<size_t> (recording.sampleRate / 1000.0);
     for (size_t ch = 0; ch < recording.channels.size(); ++ch)
     {
@@ -115,18 +169,22 @@
         // The rate follows from the rounded-down bin size: at 44100 Hz a bin is 44 samples, giving
         // about 1002.3 points per second. Assuming 1000 would stretch the curve along the time
         // axis.
-        drawCurve (g, envelope, envelopeDb (recording.channels[ch], binSize), recording.sampleRate / static_cast<double> (binSize));
+        drawCurve (g, envelope, envelopeDb (recording.channels[ch], binSize), recording.sampleRate / static_cast<double> (binSize), 0.0);
         g.drawText ("channel " + juce::String (ch + 1), juce::Rectangle<float> (1270.0f, 70.0f + 20.0f * static_cast<float> (ch), 120.0f, 18.0f), juce::Justification::centredLeft);
     }
 
     const Axes decay { { 110.0f, 520.0f, 1150.0f, 400.0f }, duration, 0.0, -80.0 };
     drawAxes (g, decay, "Band energy decay, channel 1 (dB)", 10.0);
+    drawStartMarker (g, decay, startSeconds);
     const auto& bands = reports.front().bands;
     for (size_t b = 0; b < bands.size(); ++b)
     {
         // Hues are spread evenly round the colour circle; the fraction stays below 1, so the last
         // band doesn't come back to the first one's red.
         const auto colour = juce::Colour::fromHSV (static_cast<float> (b) / static_cast<float> (bands.size()), 0.85f, 0.8f, 1.0f);
+        // The T30 line goes first, so the band's own curve covers it wherever the two agree.
+        g.setColour (colour.withAlpha (0.6f));
+        drawT30Line (g, decay, bands[b], recording.sampleRate, startSeconds);
         g.setColour (colour);
         const auto step = static_cast<size_t> (recording.sampleRate / 1000.0);
         std::vector<double> thinned;
@@ -134,12 +192,14 @@
         // value per sample frame.
         for (size_t i = 0; i < bands[b].decayDb.size(); i += step)
             thinned.push_back (bands[b].decayDb[i]);
-        drawCurve (g, decay, thinned, recording.sampleRate / static_cast<double> (step));
+        drawCurve (g, decay, thinned, recording.sampleRate / static_cast<double> (step), startSeconds);
 
         const auto hz = bands[b].centre >= 1000.0 ? juce::String (bands[b].centre / 1000.0) + " kHz" : juce::String (bands[b].centre) + " Hz";
         const auto t30 = std::isnan (bands[b].t30) ? juce::String ("-") : juce::String (bands[b].t30, 2) + " s";
         g.drawText (hz + "  T30 " + t30, juce::Rectangle<float> (1270.0f, 530.0f + 20.0f * static_cast<float> (b), 130.0f, 18.0f), juce::Justification::centredLeft);
     }
+    g.setColour (juce::Colours::black);
+    g.drawText ("dashed: T30 line", juce::Rectangle<float> (1270.0f, 540.0f + 20.0f * static_cast<float> (bands.size()), 130.0f, 18.0f), juce::Justification::centredLeft);
     return image;
 }
 } // namespace marovine::acoustics
